The option tests compare how a JSON object and the command line refuse bad values, but nothing looks at the settings that accepted values produce. A reader could drop an option or store it in the wrong field, and the tests would still pass. Please pin down that good values from both sources give the same expected settings. Cover a fixed-step run with its end time, step, drive limits and step bound, and an adaptive run with its solver, tolerances, largest step and zero crossing. A negative `m23-limit` should also be compared between the two, as `f12-limit` already is.

`jsonReason` builds a `SimulateSettings`, fills it through `readRunOptions`, runs `checkRunSettings`, and then drops it. Its only product is the reason of an `InputError`, or an empty string when nothing is thrown. That suits the table of bad values, where the message is the whole point. It says nothing about an accepted value beyond the fact that nobody complained.

This matters because the same options come in by two doors: a JSON object for a study or a server request, and the arguments of the command line. For `{"t-end": 2, "step": 0.002}` the present helper returns an empty string. It would return the same empty string if the step were never stored and stayed at its default of 1e-3. The heading of the file promises the same messages by the same names, and the natural other half of that promise is the same settings.

I want the settings themselves, so I move the reading into `jsonSettings`, which returns them and lets the `InputError` pass through. `jsonReason` then calls it inside its `try` and keeps its result for every object. The alternative is a second copy of the parse, read and check sequence in the new tests, but then the messages and the settings could end up being tested along different paths.

I prefer to check both sources against literal expected values rather than only against each other. If both readers ignored `max-steps`, two equal zeros would satisfy a comparison between them, whereas an expected 5000 does not. So one helper, `expectBothRead`, takes the object, the arguments and a check, and applies that check to each result under its own `SCOPED_TRACE`, so that a failure says which source is wrong. Before that, it asserts that both reasons are empty. `InputError` is a plain struct and not a `std::exception`, so an escaping one would probably be reported without its text, while the assertion prints the reason.

The fixed-step example asks for an end time of 2, a step of 0.002, limits of 5 and 0.5, and at most 5000 steps. These values all differ from the defaults in `SimulateSettings`, so an ignored option shows up. The run needs about 1000 steps, well below the 5000 it allows, so the bound should not become a reason for refusal. Exact equality is right for the doubles, because the decimal text and the literal in the test should both give the nearest double.

The adaptive example uses `bdf` with `rtol` 1e-7, `atol` 1e-9, `max-step` 0.01 and `zero-crossing` set to `on`. A single absolute tolerance is kept as a vector of one element, since `AdaptiveOptions` holds either one value or six. Some builds lack the adaptive solvers, and `adaptiveSolversMissing` answers with a sentence there. The command line may well refuse `bdf` in such a build, so this test skips itself with that sentence. Keeping it separate from the fixed-step test means that the latter still runs everywhere.

The table of bad values has a row for a negative `f12-limit` but none for `m23-limit`, its twin for the other drive signal. The new row needs the name in the loop that adds the dashes as well. That loop only puts `--` before a message that starts with a name it knows. With the present list, a JSON message starting with `m23-limit` would stay undashed and would not equal the command line's `--m23-limit` text. Once the name is listed, the two texts can be compared as for the other options. I expect the negative value to be refused just as it is for `f12-limit`, since both are bounds on a magnitude.

I leave out the noise options and lists of several values in the accepted runs. Their command-line spelling still has to be checked, and a test should not guess at it. The heading comment changes too, because it would otherwise mention messages alone when the file also compares settings.

@@ -1,5 +1,5 @@
 // The command line's options and a run's options read from a JSON object (a study's base run,
-// the server's request body): the same messages by the same names.
+// the server's request body): the same messages and the same settings by the same names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,16 @@
 
 namespace {
 
+simulator::SimulateSettings jsonSettings(const std::string& object) {
+  simulator::SimulateSettings settings;
+  simulator::readRunOptions(*simulator::json::parse(object), settings);
+  simulator::checkRunSettings(settings, "");
+  return settings;
+}
+
 std::string jsonReason(const std::string& object) {
-  simulator::SimulateSettings settings;
   try {
-    simulator::readRunOptions(*simulator::json::parse(object), settings);
-    simulator::checkRunSettings(settings, "");
+    jsonSettings(object);
   } catch (const simulator::InputError& error) {
     return error.reason;
   }
@@ -44,6 +49,7 @@
       {R"({"solver": "leapfrog"})", {"--solver", "leapfrog"}},
       {R"({"trajectory": "zigzag"})", {"--trajectory", "zigzag"}},
       {R"({"f12-limit": -1})", {"--f12-limit", "-1"}},
+      {R"({"m23-limit": -1})", {"--m23-limit", "-1"}},
       {R"({"noise-period": 0})", {"--noise-period", "0"}},
       {R"({"seed": 2.5})", {"--seed", "2.5"}},
       {R"({"t-end": -1})", {"--t-end", "-1"}},
@@ -60,8 +66,9 @@
     ASSERT_FALSE(fromJson.empty()) << c.object;
     // the same text, the command line's option named with its dashes
     std::string dashed = fromJson;
-    for (const char* name : {"t-end", "step", "solver", "trajectory", "f12-limit", "noise-period",
-                             "seed", "rtol", "atol", "max-steps", "max-step", "zero-crossing"}) {
+    for (const char* name : {"t-end", "step", "solver", "trajectory", "f12-limit", "m23-limit",
+                             "noise-period", "seed", "rtol", "atol", "max-steps", "max-step",
+                             "zero-crossing"}) {
       std::size_t at = dashed.find(name);
       if (at == 0) dashed.insert(0, "--");
     }
@@ -86,4 +93,49 @@
             std::string::npos);
 }
 
+// One run asked for both ways: each is accepted, and `check` looks at the settings of each.
+void expectBothRead(const std::string& object, const std::vector<std::string>& args,
+                    void (*check)(const simulator::SimulateSettings&)) {
+  ASSERT_EQ(jsonReason(object), "");
+  ASSERT_EQ(commandLineReason(args), "");
+  {
+    SCOPED_TRACE("from the JSON object");
+    check(jsonSettings(object));
+  }
+  SCOPED_TRACE("from the command line");
+  bool help = false;
+  check(cli::readSimulateSettings(args, help));
+}
+
+TEST(RunOptions, GoodValuesOfAFixedStepRunGiveTheSameSettings) {
+  expectBothRead(
+      R"({"t-end": 2, "step": 0.002, "f12-limit": 5, "m23-limit": 0.5, "max-steps": 5000})",
+      {"--t-end", "2", "--step", "0.002", "--f12-limit", "5", "--m23-limit", "0.5",
+       "--max-steps", "5000"},
+      [](const simulator::SimulateSettings& settings) {
+        EXPECT_EQ(settings.endTime, 2.0);
+        EXPECT_EQ(settings.step, 0.002);
+        EXPECT_EQ(settings.between.f12Limit, 5.0);
+        EXPECT_EQ(settings.between.m23Limit, 0.5);
+        EXPECT_EQ(settings.maxSteps, 5000);
+      });
+}
+
+TEST(RunOptions, GoodValuesOfAnAdaptiveRunGiveTheSameSettings) {
+  const std::string missing = simulator::adaptiveSolversMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  expectBothRead(
+      R"({"solver": "bdf", "rtol": 1e-7, "atol": 1e-9, "max-step": 0.01, "zero-crossing": "on"})",
+      {"--solver", "bdf", "--rtol", "1e-7", "--atol", "1e-9", "--max-step", "0.01",
+       "--zero-crossing", "on"},
+      [](const simulator::SimulateSettings& settings) {
+        EXPECT_TRUE(settings.adaptive());
+        EXPECT_EQ(settings.adaptiveOptions.solver, "bdf");
+        EXPECT_EQ(settings.adaptiveOptions.rtol, 1e-7);
+        EXPECT_EQ(settings.adaptiveOptions.atol, std::vector<double>{1e-9});
+        EXPECT_EQ(settings.adaptiveOptions.maxStep, 0.01);
+        EXPECT_TRUE(settings.adaptiveOptions.locateFrictionSwitch);
+      });
+}
+
 }  // namespace
